A remote description whose data channel section is bundled behind another section, and which leaves its transport attributes to the first section of that BUNDLE group, cannot be read today. Such a section marked bundle-only with port 0 is even reported as rejected. We want these descriptions read and answered: ICE credentials, fingerprints and setup missing from the data section should come from the group's first section, ahead of session-level values. That section's candidates should count too when the data section has no ice-ufrag. Values the data section sets itself must keep winning. This matters for peers that bundle everything onto one transport.

A bundled description puts several media sections on one transport. The first section named by the BUNDLE group, usually called the tagged section, is the one that carries that transport's attributes, and the sections behind it may leave them out. A section behind it may also be marked `bundle-only`, in which case its port is 0 although nobody refuses it. The present reading of the data channel section knows neither rule.

The cause sits in three spots. `lookup` tries the section through `m.first(name)` and then goes straight to `d.first(name)`, so a value held by a neighbouring section is never considered. The fingerprint handling has the same two steps, the section and then the session. The port check returns "data channel section is rejected" for any port of 0, without looking at why the port is 0.

Take an offer with `group` set to "BUNDLE 0 1", an audio section with mid "0" and port 9 that holds the credentials, fingerprint, setup and candidates, and a data channel section with mid "1", port 0 and `bundle-only`. Under the present lines `m->port == 0` holds and the reading ends with "data channel section is rejected". If the data channel section had port 9 instead, it would pass that check, but `lookup` would find "ice-ufrag" neither in the section nor at session level and return an empty optional.

With the change, the same offer resolves to the audio section as the tagged one. The port check lets the `bundle-only` section through, `lookup` returns the audio section's value for "ice-ufrag", and the fingerprints are copied from there as well. Because the data channel section has no "ice-ufrag" of its own, the audio section's candidates are taken too.

Finding the tagged section needs the list of mids in a group, and `createAnswer` already scans exactly that string to decide whether the accepted mid was bundled. I do not want two scanners for one syntax, so the scan becomes a small helper, `bundledMids`, and `createAnswer` uses it. The helper drops empty pieces, which replaces the explicit `remote->mid.empty()` guard: an empty mid can never equal a piece that is never empty.

The answer's groups stay as they are for every input that is handled today. For "BUNDLE 0 1" and mid "1" the old scan meets "0" and then "1", sets `listed` and adds "BUNDLE 1"; the helper yields "0" and "1", and the search finds the second. A group with other semantics yields no mids and so adds nothing, and "BUNDLE 0  1" with a double space still yields just the two mids.

`taggedSection` is deliberately strict about when it returns something. It gives `nullptr` when the section has no mid, when no BUNDLE group names it, and when the section itself comes first. It also gives `nullptr` when the first mid matches no section or belongs to a section with port 0, since a refused section has no transport to lend. In all those cases the reading behaves as it does now.

The order of the fallbacks needs a decision. I put the tagged section between the section itself and the session level. A session value is a default for sections that say nothing, while the tagged section describes the transport that the bundled section really uses. Trying the session first would leave the credentials and fingerprints of currently accepted inputs untouched, but it would pick the wrong credentials whenever the tagged section overrides a session default. So a description with both kinds of value now yields the tagged one, and the task asks for that.

A value in the data channel section itself still comes first, even an empty one, because `lookup` returns as soon as `m.first(name)` has a value. This matters for a first offer in which each bundled section still has its own transport. We accept only the data channel section and refuse the others, so its own credentials are the right ones to use, not those of a neighbour.

Candidates need more care than the other attributes, since a candidate is only useful with the credentials it was gathered for. If the data channel section sets its own "ice-ufrag", the tagged section's candidates may belong to a different transport, so I leave them alone. If it sets none, it uses the shared transport, and the tagged section's candidates are appended after any of its own. The `endOfCandidates` flag becomes true when either section has the mark under that same condition, so a flag that is true today cannot turn false.

The `bundle-only` exception also depends on the tagged section. Port 0 with `bundle-only` but without a usable tagged section remains an error, because nothing supplies the transport. Port 0 without `bundle-only` remains a refusal even inside a group, since that is the ordinary way to turn a section down. The error text is unchanged in both cases.

I considered passing the tagged section into `lookup` as a fourth argument, which would save a few repeated searches. Keeping its signature means that the places which call it, probably the credentials and the setup role, get the fallback without being touched. The extra cost is a short walk over groups and sections for values the section lacks. `readRemoteTransport` still keeps the pointer in a local, because the port check, the fingerprints and the candidates need the section itself and not a single value.

For callers the types do not change; more descriptions succeed, and some that leave attributes out resolve them differently. `createAnswer` starts from `readRemoteTransport`, so it now answers the example offer as well, and its answer groups only "BUNDLE 1". The negotiation code looks for a data channel section with a nonzero port before it appends local candidates, and an accepted section should satisfy that, as the answer probably gives it a port of its own. How candidates trickled later under the audio section's index are routed still has to be checked there.

A test should read the example offer and expect the audio section's credentials, fingerprint, setup and candidates, then answer it and expect the group "BUNDLE 1". Further cases should pin the limits: port 0 without `bundle-only` stays an error, a refused tagged section lends nothing, and a data channel section with its own "ice-ufrag" ignores the neighbour's candidates. One more case with differing session and tagged credentials should fix the order of the fallbacks, because that is the part a later cleanup could most easily reverse.

@@ -6,9 +6,12 @@
  * with port 0. The current form (format webrtc-datachannel plus a=sctp-port) and the legacy form
  * (port number as format plus a=sctpmap) are both read, and the answer keeps whichever form the
  * offer used; addCandidates later appends trickled candidates to a built description.
+ * A data section bundled behind another one may leave its transport attributes to the first section
+ * of its BUNDLE group (the tagged section); readRemoteTransport then takes them from there.
  */
 #include "rtc/sdp/data_session.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "rtc/ice/credentials.h"
@@ -71,12 +74,50 @@
   m.add("setup", std::string(toString(setup)));
 }
 
-// Session-level values apply to every section that does not set its own.
+// The mids a group value bundles, in order: "BUNDLE 0 1" gives "0" and "1". A group with other
+// semantics gives none, and the empty pieces a double space leaves are dropped.
+std::vector<std::string> bundledMids(std::string_view group) {
+  constexpr std::string_view kPrefix = "BUNDLE ";
+  std::vector<std::string> mids;
+  if (group.substr(0, kPrefix.size()) != kPrefix) return mids;
+  size_t i = kPrefix.size();
+  while (i < group.size()) {
+    size_t sp = group.find(' ', i);
+    // The last mid has no space after it.
+    if (sp == std::string_view::npos) sp = group.size();
+    if (sp > i) mids.emplace_back(group.substr(i, sp - i));
+    i = sp + 1;
+  }
+  return mids;
+}
+
+// The section whose transport m shares: the first one named by m's BUNDLE group. Gives nullptr when
+// m is in no such group or comes first itself, and when that section is absent or rejected.
+const MediaSection* taggedSection(const SessionDescription& d, const MediaSection& m) {
+  auto mid = m.first("mid");
+  if (!mid) return nullptr;
+  for (const auto& group : d.all("group")) {
+    auto mids = bundledMids(group);
+    if (std::find(mids.begin(), mids.end(), *mid) == mids.end()) continue;
+    if (mids.front() == *mid) return nullptr;
+    for (const auto& other : d.media) {
+      if (other.first("mid") == mids.front()) return other.port != 0 ? &other : nullptr;
+    }
+    // A mid belongs to one BUNDLE group, so later groups are not searched.
+    break;
+  }
+  return nullptr;
+}
+
+// A section that does not set a value takes the one of its tagged section, and after that the
+// session-level one.
 std::optional<std::string> lookup(const SessionDescription& d, const MediaSection& m,
                                   std::string_view name) {
-  // The section's first value wins even when empty; only an absent attribute falls back to the
-  // session level.
+  // The section's first value wins even when empty; only an absent attribute falls back.
   if (auto v = m.first(name)) return v;
+  if (const MediaSection* tagged = taggedSection(d, m)) {
+    if (auto v = tagged->first(name)) return v;
+  }
   return d.first(name);
 }
 
@@ -160,21 +201,12 @@
   d.origin = originLine(origin);
   for (const auto& group : offer.all("group")) {
     // Bundle only the accepted section, and only when the offer bundled it.
-    if (group.rfind("BUNDLE ", 0) != 0 || remote->mid.empty()) continue;
-    // Skips the 7 characters of "BUNDLE ". For "BUNDLE 0 1" with mid "1" the scan meets "0" then
-    // "1" and adds "BUNDLE 1"; a group not naming the mid adds nothing. The empty pieces a double
-    // space leaves never equal the non-empty mid.
-    std::string_view rest = std::string_view(group).substr(7);
-    bool listed = false;
-    size_t i = 0;
-    // Using <= lets the last token, with no space after it, be compared; i ends at size + 1.
-    while (i <= rest.size()) {
-      size_t sp = rest.find(' ', i);
-      if (sp == std::string_view::npos) sp = rest.size();
-      if (rest.substr(i, sp - i) == remote->mid) listed = true;
-      i = sp + 1;
-    }
-    if (listed) d.add("group", "BUNDLE " + remote->mid);
+    // For "BUNDLE 0 1" with mid "1" this adds "BUNDLE 1"; a group not naming the mid adds nothing.
+    // An empty mid never matches, since bundledMids gives no empty pieces.
+    auto mids = bundledMids(group);
+    if (std::find(mids.begin(), mids.end(), remote->mid) != mids.end()) {
+      d.add("group", "BUNDLE " + remote->mid);
+    }
   }
   // The answer gets one section per offered section, in the same order.
   for (size_t i = 0; i < offer.media.size(); ++i) {
@@ -218,8 +250,9 @@
   return *size;
 }
 
-// Only the first data channel section counts: if it is rejected (port 0), that is an error even
-// when a later section would qualify.
+// Only the first data channel section counts: if it is rejected (port 0 and not bundle-only), that
+// is an error even when a later section would qualify. Credentials, fingerprints and setup that the
+// section leaves out come from its tagged section, then from the session level.
 base::Result<RemoteTransport> readRemoteTransport(const SessionDescription& d) {
   RemoteTransport r;
   const MediaSection* m = nullptr;
@@ -231,7 +264,11 @@
     }
   }
   if (m == nullptr) return base::Error::make("description has no data channel section");
-  if (m->port == 0) return base::Error::make("data channel section is rejected");
+  const MediaSection* tagged = taggedSection(d, *m);
+  // Port 0 rejects a section, except a bundle-only one whose tagged section supplies the transport.
+  if (m->port == 0 && (tagged == nullptr || !m->has("bundle-only"))) {
+    return base::Error::make("data channel section is rejected");
+  }
   // An empty mid makes createAnswer add no BUNDLE group.
   r.mid = m->first("mid").value_or("");
 
@@ -251,8 +288,9 @@
   r.iceLite = d.has("ice-lite");
 
   auto fingerprints = m->all("fingerprint");
-  // Section fingerprints replace session ones entirely; unparseable entries are dropped, and it is
-  // an error only when none survive.
+  // Section fingerprints replace those of the tagged section, and these replace the session ones,
+  // always entirely; unparseable entries are dropped, and it is an error only when none survive.
+  if (fingerprints.empty() && tagged != nullptr) fingerprints = tagged->all("fingerprint");
   if (fingerprints.empty()) fingerprints = d.all("fingerprint");
   for (const auto& text : fingerprints) {
     auto f = dtls::parseFingerprint(text);
@@ -279,9 +317,15 @@
   auto maxMessageSize = readMaxMessageSize(*m);
   if (!maxMessageSize.ok()) return maxMessageSize.error();
   r.maxMessageSize = *maxMessageSize;
-  // Only section-level candidates are read.
+  // Only section-level candidates are read, never session-level ones.
   r.candidates = m->all("candidate");
   r.endOfCandidates = m->has("end-of-candidates");
+  // Candidates belong to the credentials they were gathered with, so those of the tagged section
+  // count only when this section has no ufrag of its own.
+  if (tagged != nullptr && !m->has("ice-ufrag")) {
+    for (const auto& c : tagged->all("candidate")) r.candidates.push_back(c);
+    if (tagged->has("end-of-candidates")) r.endOfCandidates = true;
+  }
   return r;
 }
 
